When the journal of changes cannot be written, for example because a plant's folder is on a share that is briefly away, the line for that write is lost for good. The unit keeps its new settings, and its history never mentions them.

Such a line should reach the journal it was meant for once that file can be written again, at the latest when the program quits normally, and in the order of the writes. The user should still be told of each failure, and also how many lines are outstanding when there are several. The application log should hold the content of each line that failed.

The end of append makes a single attempt. It calls Journal::append(path, entry, &error), returns an empty string on success, and otherwise logs and returns "Журнал изменений %1 не записан: %2". The entry is a by-value parameter, so it disappears when the function returns. The text tells the user which file failed and why, but neither the text nor the log says what the missing line contained.

That matters because of the situation the comment there describes: the write to the unit is not undone. The unit has changed, and the journal is the record of who changed what. A plant's journal lies beside the plant file, and such a folder can easily be on a network share or a removable disk. A short outage is therefore an ordinary case, and it leaves a permanent gap in the history.

Take a plant whose journal path is P, with error text E while the folder is away. Today the first write returns "Журнал изменений P не записан: E". If the folder is back for the second write, append succeeds and returns an empty string. P then holds the second line only, and nothing in the file shows that a line is missing before it.

With the new lines, the first write returns exactly the same text, but the entry stays in memory under P. On the second write, writeWaiting first puts the kept entry into P, then Journal::append adds the new one, and append returns an empty string. P holds both lines in the order in which they were handed to append. If the folder stays away for three writes, the third text is "Журнал изменений P не записан: E (ждут записи: 3)".

The obvious alternative is to fall back to Journal::inUserData(), which append already uses as its default path. I decide against it because it splits one unit's history over two files. Someone who reads the plant's journal would still see the gap, and the missing line would sit on one person's computer. It also does nothing when the user's own journal is the one that fails. Holding the line for its proper file keeps the rule about where a line belongs.

Order is the reason for keeping a queue per file and not simply retrying single entries. The journal is append-only, and its reader returns entries oldest first, which presumably relies on the order in the file. So writeWaiting stops at the first entry it cannot write and leaves that entry and all later ones in place. When it fails, append does not try the new entry at all but puts it behind the others. Otherwise a file that recovers between two calls could take the newer line first.

The queue is a QMap from path to a QVector of entries. The key has to be the path as it was chosen at the time, because the plant may be closed or replaced before the retry. By the time an entry is kept, entry.unit and path have both been settled in the loop over the plant's units, so the retry needs no plant window. I note this beside the assignment, since someone could otherwise move that lookup into the retry and break it.

I retry only the journal that the current line is going to. Trying every waiting file on each write would let a dead share slow down a write whose own journal is fine, because file access on an unreachable share can block the caller. A timer has the same drawback and would also stall the interface at moments when the user is doing nothing. The next write to the same journal is a natural moment, since that file is about to be opened anyway.

That leaves the case in which no further write to that journal follows. For this I connect to QCoreApplication::aboutToQuit and try each waiting file once more. The connection is a function-local static in keepWaiting, so it is made once, on the first failure, and a session without failures never gets it. A file that still fails at that point is logged with failureText. A crash or a kill does not emit aboutToQuit, so memory alone is not a sufficient safeguard.

For that reason append also logs the entry itself as compact JSON when it fails, using JournalEntry::toJson. If the program ends abnormally, the content can still be found in the log. I make this a second warning and leave the existing one as it is, because the existing warning repeats what the user sees and the JSON is of no use in a message box. The returned text does not include it.

The callers need no change. The main window treats a non-empty result of resetFinished as an error to show, and calibration writes pass the same kind of text on through their callback. An empty result still means that this line is in its journal, and now also that no earlier line is waiting for that file. For a single outstanding line the text is the same as today's. The count appears only from the second waiting line on, where it tells the user that the problem persists.

A few edge cases follow from the structure. An offline window still returns before any of this, so nothing is queued for an empty target. If some waiting entries are written and a later one fails, the written ones have already been removed from the queue, so they are not written twice. Once the queue for a path is empty, its key is erased, and a qCInfo message says how many lines were added late. A late line keeps the time stamp it was created with, because the whole entry is stored.

One assumption still has to be checked in Journal::append: that false means the line is not in the file. If it could report failure after a complete write, the retry would duplicate that line. A line cut short by a full disk is probably harmless, since the reader counts lines that are not entries as skipped. It should still be confirmed that the next line then starts on a line of its own.

A test should make a plant's journal path unwritable, finish one write and expect the present text without a count, then finish a second and expect the text to end with "(ждут записи: 2)". After the path is made writable, a third write should return an empty string, and the file should hold three entries in that order, each with the plant's name for the unit. A second case should fail on one journal and succeed on another, and check that the second file receives its own line only. Because the queue lives as long as the process, each test should use a path of its own.

@@ -16,8 +16,13 @@
 #include <submodule.h>
 #include <target.h>
 
+#include <QCoreApplication>
+#include <QJsonDocument>
+#include <QMap>
 #include <QModbusReply>
 #include <QModbusTcpClient>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -60,6 +65,22 @@
     return name != p.enumNames().constEnd() ? *name : value.toString();
 }
 
+// What the user is told when the journal at `path` cannot be written; `waiting` counts the lines
+// kept for it, and is named only when there is more than the one just refused.
+QString failureText(const QString &path, const QString &error, int waiting)
+{
+    QString text = QStringLiteral("Журнал изменений %1 не записан: %2").arg(path, error);
+    if (waiting > 1)
+        text += QStringLiteral(" (ждут записи: %1)").arg(waiting);
+    return text;
+}
+
+// The entry as one line of JSON, for the log.
+QString lineText(const JournalEntry &entry)
+{
+    return QString::fromUtf8(QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact));
+}
+
 QString outcomeOf(const QModbusReply &reply)
 {
     // Only an exception reply (ProtocolError) counts as refused; any other error, such as a
@@ -72,6 +93,61 @@
     default:
         return JournalEntry::Unconfirmed;
     }
+}
+
+// The lines that could not be written yet, by the path of their journal, oldest first.
+QMap<QString, QVector<JournalEntry>> &waitingLines()
+{
+    static QMap<QString, QVector<JournalEntry>> lines;
+    return lines;
+}
+
+// Writes the lines waiting for the journal at `path`, oldest first. Stops at the first one that
+// cannot be written: it and those behind it go on waiting, so the order is kept. True when no
+// line waits for this journal any more.
+bool writeWaiting(const QString &path, QString *error)
+{
+    QMap<QString, QVector<JournalEntry>> &waiting = waitingLines();
+    const auto lines = waiting.find(path);
+    if (lines == waiting.end())
+        return true;
+    const int count = lines->size();
+    while (!lines->isEmpty()) {
+        if (!Journal::append(path, lines->first(), error))
+            return false;
+        lines->removeFirst();
+    }
+    waiting.erase(lines);
+    qCInfo(lcApp).noquote() << QStringLiteral("Журнал изменений %1: дописано строк: %2")
+                                   .arg(path, QString::number(count));
+    return true;
+}
+
+// The last attempt, for journals no later write went to. What fails here is lost to the journal;
+// its content is in the log since the first failure.
+void writeWaitingAtQuit()
+{
+    const QStringList paths = waitingLines().keys();
+    for (const QString &path : paths) {
+        QString error;
+        if (!writeWaiting(path, &error)) {
+            qCWarning(lcApp).noquote()
+                << failureText(path, error, waitingLines().value(path).size());
+        }
+    }
+}
+
+// Keeps a line for the journal at `path` behind those already waiting for it; returns how many
+// wait now. The first line kept also arranges the attempt at quit.
+int keepWaiting(const QString &path, const JournalEntry &entry)
+{
+    static const QMetaObject::Connection atQuit
+        = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                           QCoreApplication::instance(), writeWaitingAtQuit);
+    Q_UNUSED(atQuit)
+    QVector<JournalEntry> &lines = waitingLines()[path];
+    lines.append(entry);
+    return lines.size();
 }
 
 } // namespace
@@ -202,16 +278,24 @@
             // target does not parse are skipped, and the first match wins.
             if (Target::parse(unit.target, &target, &error) && target.toString() == entry.target) {
                 entry.unit = unit.name;
+                // Name and path are settled here: a line that has to wait keeps both, even when
+                // the plant is closed before it is written.
                 path = Journal::besidePlant(plant->model()->plant().folder());
                 break;
             }
         }
     }
+    // Lines left by earlier failures go first; while one of them cannot be written, this one is
+    // not tried either, so the journal stays in the order of the writes.
     QString error;
-    if (Journal::append(path, entry, &error))
+    if (writeWaiting(path, &error) && Journal::append(path, entry, &error))
         return QString();
-    // The failure is logged and returned for the user; the write to the unit is not undone.
-    const QString text = QStringLiteral("Журнал изменений %1 не записан: %2").arg(path, error);
+    // The failure is logged and returned for the user; the write to the unit is not undone. The
+    // line waits for the next write to this journal or for the end of the program, and its
+    // content goes to the log in case the program does not get that far.
+    const int waiting = keepWaiting(path, entry);
+    const QString text = failureText(path, error, waiting);
     qCWarning(lcApp).noquote() << text;
+    qCWarning(lcApp).noquote() << lineText(entry);
     return text;
 }
